Vector calls are tested with a zero cookie in the set, but not with a forged cookie, a negated one or the cookie of a document that has ended. Cover these too, so that a batch naming a missing object is known to fail with E_FAIL, and an advise batch to stop there.

The vector tests put a good cookie on each side of a bad one, and the RemoveAll before the property get without a result clears the advise that such a call leaves behind. The bad cookie used there is zero, which is the easiest value to refuse. A forged cookie, a negated cookie and a stale cookie are all nonzero, so a dispatcher that only tested for zero on the vector path would not be caught. CCookieTable promises that Lookup answers null for a revoked cookie and for any value it did not hand out, so all three should fail like zero does.

The forged and negated values need no setup, so I check them in the existing bad-set test with a property get of Document over {m_nCookie, bad, m_nOtherCookie}. With kForgedCookie as bad, no vector case pins the answer today; the new check expects "exception " followed by Hex(E_FAIL). The same holds for -m_nCookie. A get leaves no advise behind, so the sink list is still empty for the IsEmpty check at the end of that test.

The stale cookie gets its own test, because it needs a third document that has really ended. Releasing that document is probably not enough to end it at once, since hardware documents end on the main thread. I therefore take the lock count before creating the document and serve until the count returns to that value. Calling earlier could find the object still registered. A shared helper for making a stale cookie would be possible, but one short setup does not justify changing the fixture.

For the stale cookie I use Advise, because its effect shows where the batch stopped. With {m_nCookie, stale, m_nOtherCookie} the answer must be the E_FAIL exception, the first document must hold one sink, and the other document none. The sink lives on the test's stack, so the test removes the remaining advise before it returns. The dispatcher itself needs no change.

@@ -311,11 +311,35 @@
     // next call.
     m_pDocument->GetSinkList().RemoveAll();
 
+    // Cookies that were never handed out fail within a set as the zero does, in a get too.
+    for (LONG bad : {kForgedCookie, -m_nCookie})
+        EXPECT_EQ(InvokeVector(published::Document, DISPATCH_PROPERTYGET, {m_nCookie, bad, m_nOtherCookie}, {}),
+                  "exception " + Hex(E_FAIL))
+            << bad;
+
     // A property get without room for its result is refused as a missing member. The 99 shows that
     // the argument index was left alone.
     EXPECT_EQ(InvokeVector(published::Document, DISPATCH_PROPERTYGET, {m_nCookie}, {}, false),
               "failed " + Hex(static_cast<std::uint32_t>(DISP_E_MEMBERNOTFOUND)) + " at 99");
     EXPECT_TRUE(m_pDocument->GetSinkList().IsEmpty());
+}
+
+TEST_F(VectorCallTest, TheCookieOfAnEndedDocumentEndsTheCall)
+{
+    RecordingSink sink;
+    const LONG locks = CCorvHWApp::GetLockCount();
+    auto* ended = new CCorvaneHardwareDocument;
+    const LONG stale = CCookieTable::Process().Find(ended->GetIDispatch(FALSE));
+    ASSERT_NE(stale, 0);
+    ended->GetIDispatch(FALSE)->Release();
+    // The cookie is stale only once the document has really ended.
+    ASSERT_TRUE(ServeUntil([&] { return CCorvHWApp::GetLockCount() == locks; }));
+    const std::vector<LONG> cookies = {m_nCookie, stale, m_nOtherCookie};
+    EXPECT_EQ(InvokeVector(published::Advise, DISPATCH_METHOD, cookies, {Sink(sink), Long(7)}),
+              "exception " + Hex(E_FAIL));
+    EXPECT_EQ(m_pDocument->GetSinkList().GetInvokeCount(), 1) << "advised before the stale cookie";
+    EXPECT_TRUE(m_pOther->GetSinkList().IsEmpty()) << "not reached after it";
+    m_pDocument->GetSinkList().RemoveAll();
 }
 
 TEST_F(VectorCallTest, AFirstArgumentThatIsNoEnumerationIsATypeMismatch)
